`catalog URL` marks a group as "upgradable" and prints only the version and address the remote catalogue offers. It does not say which version the library holds or which file that version comes from, so a user cannot judge the upgrade or find the file it would replace.

Add a `--held` option to `catalog`, accepted before or after the URL. It should end each row with the held version and the held file, both empty for "new" groups. Without the option, the output must stay as it is. `--held` without a URL, or given twice, is a usage error.

In `compareCatalog`, each row consists of the word, `entry.type`, `entry.name`, `version(entry)` and `entry.url`, and `entry` always comes from `upgradable` or `added`. Both of those lists hold remote entries, because `compareCatalogs` appends the remote side. An "upgradable" row therefore proves that the library has an older version, but the row never prints that version. The information exists at that moment, since `library->catalog()` is passed to the comparison just before the row loop, and it is dropped.

The other command does not fill the gap. `groups` prints the type id, name, tree path and file of each palette entry, so it can lead to the file, but it prints no version. A user who wants to know whether an upgrade goes from 1.2 to 1.4 or from 1.2 to 3.0 has to open the group file by hand. I want `compareCatalog` to answer this, because it already has both catalogues loaded.

I make the extra columns optional. The rows are tab-separated and probably read by scripts, and a script that takes the last column as the address would break if two more columns always followed it. With `--held`, the new columns go at the end of the row, so the first five keep their positions. Without it, a row is written with the same fields and separators as today.

The held version has to be the one the comparison used. `compareCatalogs` is documented to measure a remote entry against the first local entry of its type. The library can hold two files of the same type, so picking any other match could print a version that is not lower than the offered one. `heldColumns` therefore walks the local catalogue in order and returns at the first entry whose `type` matches. A map by type would need the same first-wins rule spelled out, and it gains little for a command that runs once and prints a few rows.

A "new" row has no local entry by definition, so `heldColumns` reaches its end and returns two tabs. I prefer empty columns to a shorter row, because every row of one run then has seven columns and a reader can split them all the same way. `listGroups` makes a similar choice when it leaves its last column empty for an entry without a match. The message "Everything is up to date" is not a row, and it stays as it is with the option set.

As an example, suppose the library holds type `Kick` at 1.2 in `/g/Kick.vgrp`, and the remote catalogue offers `Kick` 1.4 at `kick.vgrp` and `Snare` 1.0 at `snare.vgrp`. `catalog URL` prints `upgradable`, `Kick`, the name, `1.4` and `kick.vgrp`, both today and afterwards. `catalog URL --held` is answered with the usage text and `kBadUsage` today, because `args.size()` is 3. Afterwards the `Kick` row ends with `1.2` and `/g/Kick.vgrp`, and the `Snare` row ends with two empty columns.

The arguments need slightly more than the present test for a size of 2. `readCatalogWords` counts the words after the command: `--held` sets the option, and any other word is the URL. It accepts exactly one URL and at most one `--held`, in either order. Two URLs, a misspelt option after a URL, or `--held` given twice still end in the usage text and `kBadUsage`. One existing case changes: `catalog --held` alone is taken as an address today and handed to `CatalogSerializer::load`, whereas it becomes a usage error. I think that is right, since the word now has a meaning of its own.

The library's lifetime matters here. The library pointer must not be used after `Factory::release`, and `heldColumns` reads the local catalogue by reference. The call sits inside the row loop, within the `try` and before the release, and it returns a `std::string` by value, so nothing refers to the library afterwards. The path for a failed load is unaffected, because the rows are only written once the load and the comparison have succeeded.

Two comments need attention. The one in `runGroupCommand` says that a wrong count brings the usage text, which no longer covers every refusal, so I reword it. The comment at the top of the file gains a description of the two columns. The text from `VorbelctlCommand::usage()` is defined elsewhere and should mention `--held` in a follow-up. It also has to be checked that `VorbelctlCommand::run` passes a word with leading dashes through to `runGroupCommand` untouched.

A test should pin down the plain rows without the option and the seven columns with it, for one upgradable and one new group. It should place `--held` on either side of the URL and expect the same output. Two local files of one type at different versions would confirm that the first one is reported. `catalog --held`, a doubled `--held` and an unknown third word should each return `kBadUsage`.

@@ -4,6 +4,10 @@
  * argument. Both commands get the library from startLibrary and must call Factory::release on each
  * way out, since that is when the library's cache is written; the library pointer is not to be
  * used after it.
+ *
+ * "catalog" takes --held before or after its URL. Each row then ends with two more columns: the
+ * version the library holds and the file it comes from. Both are empty for a group the library
+ * lacks.
  */
 #include "tools/vorbelctl/GroupCommands.h"
 
@@ -35,6 +39,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u", entry.versionMajor, entry.versionMinor);
     return text;
+}
+
+// The two columns --held puts at the end of a row, each with the tab before it: version and file of
+// the library's entry of this type, or nothing in either when it has none. The first entry of the
+// type counts, as it is the one compareCatalogs measures the remote version against.
+std::string heldColumns(const Catalog& local, const std::string& type) {
+    for (const CatalogEntry& held : local)
+        if (held.type == type)
+            return '\t' + version(held) + '\t' + held.url;
+    return "\t\t";
 }
 
 // The library as the plug-in's start-up leaves it; the user's groups
@@ -73,7 +87,24 @@
     return out ? VorbelctlCommand::kOk : VorbelctlCommand::kFailed;
 }
 
-int compareCatalog(const std::string& url, std::ostream& out, std::ostream& err) {
+// Reads the words after "catalog": one URL, with --held before or after it or not at all. False for
+// anything else, such as a second URL, a repeated --held or no URL.
+bool readCatalogWords(const std::vector<std::string>& args, std::string& url, bool& showHeld) {
+    std::size_t urls = 0;
+    std::size_t options = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--held") {
+            ++options;
+        } else {
+            url = args[i];
+            ++urls;
+        }
+    }
+    showHeld = options > 0;
+    return urls == 1 && options <= 1;
+}
+
+int compareCatalog(const std::string& url, bool showHeld, std::ostream& out, std::ostream& err) {
     GroupFactory* library = startLibrary();
     if (!library) {
         err << "vorbelctl: catalog: no group library\n";
@@ -90,9 +121,12 @@
         // The pairs hold pointers, so the catalogues are not copied. Upgradable rows come before
         // new ones.
         for (const auto& [word, rows] : {std::pair{"upgradable", &upgradable}, std::pair{"new", &added}})
-            for (const CatalogEntry& entry : *rows)
-                out << word << '\t' << entry.type << '\t' << entry.name << '\t' << version(entry) << '\t' << entry.url
-                    << '\n';
+            for (const CatalogEntry& entry : *rows) {
+                out << word << '\t' << entry.type << '\t' << entry.name << '\t' << version(entry) << '\t' << entry.url;
+                if (showHeld)
+                    out << heldColumns(library->catalog(), entry.type);
+                out << '\n';
+            }
         if (upgradable.empty() && added.empty())
             out << "Everything is up to date\n";
     } catch (const std::exception& failure) {
@@ -107,15 +141,17 @@
 
 int runGroupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Extra words after \"groups\" make this fall through to -1, as if the command were unknown,
-    // while \"catalog\" with a wrong count is answered with the usage text.
+    // while \"catalog\" with words readCatalogWords refuses is answered with the usage text.
     if (args.size() == 1 && args[0] == "groups")
         return group_commands::listGroups(out, err);
     if (!args.empty() && args[0] == "catalog") {
-        if (args.size() != 2) {
+        std::string url;
+        bool showHeld = false;
+        if (!group_commands::readCatalogWords(args, url, showHeld)) {
             err << VorbelctlCommand::usage() << "\n";
             return VorbelctlCommand::kBadUsage;
         }
-        return group_commands::compareCatalog(args[1], out, err);
+        return group_commands::compareCatalog(url, showHeld, out, err);
     }
     return -1;
 }
